Several PageFetch tests act on a grab from a second thread once the server holds a connection: they jump the clock or raise the stop flag. That wait-then-act sequence is written out three times, once as a lambda local to ASlavesAnswerIsWaitedForLikeAnyOther, and the copies disagree on the pause, 200 ms in two of them and 300 ms in the third. State the sequence once for the whole fixture, with the 300 ms pause throughout, so that the timing these tests depend on is explained and tuned in one place. The checks themselves stay as they are.

Three tests need something to happen while grab.Grab is blocked on a connection that the server holds open. Grab does not return until the run ends, so the action has to come from another thread. Each test therefore starts a std::thread that calls server.WaitForConnections with a count and a limit of 10 seconds, sleeps briefly, and then either sets GrabFixture::clockOffset or raises GrabState().StopFlag.

The sequence is the same everywhere, but it is spelled out separately each time. AServerThatNeverAnswersIsGivenUpAfterTheSlowDataLimit has it inline with a count of 1, and StoppingDuringAGetLeavesNoTemporaryFileAndKeepsTheOlderCopy has it inline with a count of 2. ASlavesAnswerIsWaitedForLikeAnyOther already names it as a local lambda, whenHeld, because that test needs it twice, with counts of 3 and 6. The lambda has the right shape, but no other test can reach it there.

The copies have also drifted. Both inline threads sleep 200 ms, while the lambda sleeps 300 ms, and nothing beside them says why they differ. Only the first test explains what the sleep is for: the server can count a connection before the grab has begun to wait for the answer, so acting at once could hit the wrong moment. Anyone who finds that the pause is too short on a slow machine has to find and judge three numbers.

I turn the lambda into a member of the PageFetch fixture, WhenHeld, with the same two parameters: the connection count and a std::function<void()> to run. The fixture is the natural home because the helper needs server, which is a fixture member, and a member function gets it through this. A free function beside Has and HasPrefix would need the server passed in at every call. Putting it in the shared test kit would touch a header for the sake of tests that all live on this fixture. I also leave the action to the caller instead of writing separate helpers for stopping and for jumping the clock, since each action is a single assignment that reads best in the test that relies on it.

For the pause I take 300 ms, the longer of the two values. The sleep exists to let the grab settle into its wait, so a longer one makes that more certain, whereas shortening the slave test's pause could make it fragile. The cost is 100 ms more in each of the two tests that sleep 200 ms now. The extra time does not affect what they check: in both, the server's script ends in Hold, so the connection is still open and unfinished when the action runs.

Take the silent-server test as an example. Today its thread waits for connection 1, sleeps 200 ms and sets clockOffset to 4.0 / (24 * 60), which is four minutes and so beyond the default slow-data limit of three. With WhenHeld(1, ...) it waits for the same connection, sleeps 300 ms and sets the same offset, and Grab is still expected to return 2. For the slave test nothing changes in timing: the calls with 3 and 6 keep the counts, the 10 second limit and the 300 ms they have now.

One edge case deserves care. WaitForConnections returns false when its limit passes, and the present threads ignore that result and act anyway. I keep that behaviour, because a grab that never connects then still gets its stop or its clock jump, and the test's own expectations report the failure. The returned std::thread must be joined, since destroying a joinable thread terminates the program. Both helper threads in the slave test are joined right after their grabs, and so is the one in the silent-server test, so I say in the helper's comment that the caller joins it.

The comments have to move with the code. The reason for the sleep belongs on the fixture member, where it now covers every use. The remark that the slave's connection is the third of a grab is specific to one test, so it goes beside the call that passes 3. No new test is needed, because the existing expectations already pin what the helper must achieve: a result of 2 for the silent server, 1 for the stopped slaves' phase, and 2 for the stop in the middle of the body.

@@ -51,6 +51,18 @@
 protected:
     GrabFixture grab;
     ScriptedServer server;
+
+    // Runs then on a helper thread once the server has taken connections and held the last
+    // a while: the sleep lets the grab begin its wait for the answer first. The caller joins
+    // the thread after its grab.
+    std::thread WhenHeld(int connections, std::function<void()> then)
+    {
+        return std::thread([this, connections, then] {
+            server.WaitForConnections(connections, std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            then();
+        });
+    }
 };
 
 TEST_F(PageFetch, HeadThenGetStoresExactlyTheBodyAndSendsTheDescribedRequests)
@@ -135,12 +147,8 @@
 {
     // The server reads the HEAD and then sends nothing, holding the connection open.
     server.Push(Script().ReadRequest().Hold());
-    std::thread jump([&] {
-        server.WaitForConnections(1, std::chrono::seconds(10));
-        // The short sleep lets the grab begin its wait for the answer before the clock jumps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        GrabFixture::clockOffset = 4.0 / (24 * 60);  // four minutes pass at once
-    });
+    // Four minutes pass at once.
+    std::thread jump = WhenHeld(1, [] { GrabFixture::clockOffset = 4.0 / (24 * 60); });
     int result = grab.Grab(server.Url("/slow.htm"), 1);
     jump.join();
     EXPECT_EQ(result, 2);
@@ -163,19 +171,10 @@
         server.Push(Script::Answer(Reply("200 OK", {"Content-Type: text/html"}, "<a href=\"slow.txt\">s</a>")));
         server.Push(Script().ReadRequest().Hold());
     };
-    // Runs then once the server has taken connections (the slave's is the third of a
-    // grab) and held the last a while.
-    auto whenHeld = [&](int connections, std::function<void()> then) {
-        return std::thread([this, connections, then] {
-            server.WaitForConnections(connections, std::chrono::seconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            then();
-        });
-    };
     heldSlave();
     // Raising the stop flag while the slave waits must end the page without logging the server as
-    // not answering.
-    std::thread stop = whenHeld(3, [] { GrabState().StopFlag = true; });
+    // not answering. The slave's connection is the third of a grab.
+    std::thread stop = WhenHeld(3, [] { GrabState().StopFlag = true; });
     EXPECT_EQ(grab.Grab(server.Url("/index.html"), 1), 1);  // the slaves' phase was stopped
     stop.join();
     // The held third request is the slave's HEAD of slow.txt.
@@ -186,7 +185,7 @@
     GrabState().StopFlag = false;
     heldSlave();
     // The second grab's slave connection is the sixth, counting the three of the first grab.
-    std::thread jump = whenHeld(6, [] { GrabFixture::clockOffset = 4.0 / (24 * 60); });
+    std::thread jump = WhenHeld(6, [] { GrabFixture::clockOffset = 4.0 / (24 * 60); });
     grab.Grab(server.Url("/index.html"), 1);
     jump.join();
     EXPECT_EQ(server.Request(5).rfind("HEAD /slow.txt HTTP/1.0\r\n", 0), 0u);
@@ -211,11 +210,7 @@
     // 3000 body bytes arrive and then the connection is held, so the stop comes in the middle of
     // the body.
     server.Push(Script().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(3000, 'b')).Hold());
-    std::thread stop([&] {
-        server.WaitForConnections(2, std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        GrabState().StopFlag = true;
-    });
+    std::thread stop = WhenHeld(2, [] { GrabState().StopFlag = true; });
     // A stop during the GET ends the site with 2, and the partial body must not replace the older
     // copy.
     EXPECT_EQ(grab.Grab(server.Url("/big.txt"), 0), 2);
